Cancelling a game tree scan has no effect while the folders are still being listed: the scan goes through the whole installation before it notices the request. On a slow disk or a large game, the user who cancels waits for work whose result is thrown away. A stop request during the listing should end the scan after at most the folder being listed at that moment. The scan should come back as cancelled, make its final progress call and leave the stamp cache as it was. A game directory that cannot be listed must still be reported as a failure.

`ScanOptions` carries a `std::stop_token`, but `Walker` is built from `jobs` alone, so the listing phase has no way to learn that the caller wants to stop. The loop in `Walk` takes one entry after the other and descends into every subfolder. `ScanGameTree` goes on only when `walker.Walk(dir, "", 0, scan.root)` has returned for the whole tree. With a cold disk, listing thousands of folders and taking every file's stamp can take a while, and a request made in that time waits for all of it.

The natural place for the check is the top of the loop over `entries`. Each subfolder is entered from that loop, so a check there comes right before every descent and also right after a subfolder's walk returns, if another entry follows. I don't check before `ListFolder`. The game directory itself should still be listed first, because a missing directory has to stay a failure even when the stop was requested beforehand. The price is that one `ListFolder` call already under way runs to its end, which is acceptable because it covers a single folder.

How `Walk` should report the stop is the next question. Returning `std::errc::operation_canceled` looks tempting, but the caller of a nested `Walk` treats an error as a folder that could not be read, and `ScanGameTree` turns an error at the top into a `Failure`. A cancelled scan is neither; `GameTreeScan` has its own `cancelled` member for it. So `Walk` returns an empty error code and the walker remembers in a flag that it was cut short. The flag is set only when entries were really left out, so a request that arrives after the last check leaves a complete tree, and the scan goes on as it does today.

Take a game directory with subfolders a, b and c holding two files each, and a request that arrives while a is being listed. Today b and c are listed as well and `jobs` ends up with 6 entries. With the check, the first pass of the loop for a sees the request and returns, the next pass in the game directory returns too, and `jobs` is empty. If the request arrives while b is being listed, a is already complete, so `jobs` holds its 2 files and c is never opened.

That second case shows why `ScanGameTree` must not simply carry on. The later part of the function probably rewrites the stamp cache when the number of files taken from it differs from the number it holds. Given only the 2 files of a, it would replace a good cache of 6 entries with one of 2, and the next scan would read the rest again. Returning before the cache is even loaded avoids this, and it also lets the cancelled scan end sooner.

The early return must keep the promise that `progress` is called once at the end, on the calling thread. I make that call with the totals of the files listed so far and nothing done: in the second example `filesTotal` is 2 and `filesDone` is 0. If no progress function was given, the call is skipped. `filesRead` and `filesFromCache` stay 0 and `cacheWritten` stays false, which is accurate for a scan that read nothing.

The partial tree is safe to hand back. The jobs point into it, but they are not used again after the return, and a cancelled tree is documented as not sealed, so no caller may rely on its digests. A folder left early has files without jobs, which does no harm because nothing gets hashed.

A test should request the stop before the scan of a small tree with a filled cache, and expect success with `cancelled` set, `cacheWritten` false and exactly one progress call. A following scan without a stop should then take every file from the cache. A second test should pass a missing directory together with a requested stop and still expect a failure.

@@ -46,12 +46,16 @@
 
 // Reads one folder and everything below it into folder; jobs get its files. An entry whose
 // folded name another entry shares becomes a CaseTwin, a folder that cannot be listed (or lies
-// deeper than any report holds) an Unreadable entry.
+// deeper than any report holds) an Unreadable entry. A stop request ends the walk at the next
+// entry, without an error; Stopped() then tells that the tree is incomplete.
 class Walker {
   public:
-    explicit Walker(std::vector<Job>& jobs) : jobs_(jobs) {}
+    Walker(std::vector<Job>& jobs, std::stop_token stop) : jobs_(jobs), stop_(std::move(stop)) {}
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
+
+    // Whether entries were left out because a stop was requested.
+    bool Stopped() const { return stopped_; }
 
     std::error_code Walk(const fs::path& dir, const std::string& key, std::size_t depth,
                          TreeFolder& folder) {
@@ -72,6 +76,11 @@
         const fs::path* here = &dirs_.emplace_back(dir);
         std::vector<std::size_t> fileEntries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The files of a folder left before its last entry get no jobs.
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                return {};
+            }
             const FolderEntry& entry = entries[i];
             TreeFile file{entry.name, EntryState::Compared, {}, {}};
             if (twin(i)) {
@@ -116,6 +125,8 @@
 
     std::vector<Job>& jobs_;
     std::deque<fs::path> dirs_; // a deque: the jobs keep pointers to its elements
+    std::stop_token stop_;
+    bool stopped_ = false;
 };
 
 // Hashes the files of the jobs it is given, in several threads; the calling thread reports
@@ -255,9 +266,22 @@
     const fs::path dir = ResolvePath(gameDir);
     GameTreeScan scan;
     std::vector<Job> jobs;
-    Walker walker(jobs); // holds the folders' paths that the jobs point to
+    Walker walker(jobs, options.stop); // holds the folders' paths that the jobs point to
     if (const std::error_code error = walker.Walk(dir, "", 0, scan.root)) {
         return Result<GameTreeScan>::Failure(error.message(), gameDir);
+    }
+    if (walker.Stopped()) {
+        // The cache stays as it is: one made from part of the tree would lose the other files.
+        scan.cancelled = true;
+        if (options.progress) {
+            ScanProgress listed;
+            for (const Job& job : jobs) {
+                listed.filesTotal += 1;
+                listed.bytesTotal += job.listed.size;
+            }
+            options.progress(listed);
+        }
+        return Result<GameTreeScan>::Success(std::move(scan));
     }
 
     const std::string key = DirectoryKey(dir);
